The desktop tests leave several outcomes of the window's dialogs and openers unchecked. A question is only ever answered with No, the folder chooser is only ever accepted, and neither the dialog for choosing an existing file nor opening a file with its default handler is exercised. A regression in one of these could go unnoticed until a user meets it. Please cover the Yes answer, a cancelled folder chooser, choosing and cancelling an existing file, and opening a file, both with an opener and without one. The present checks should stay as strict as they are.

The question test presses the `no` button and expects `ask_yes_no` to return false. That is a weak statement on its own, because false is also what an implementation returns if it never looks at the button. Suppose `ask_yes_no` compared Tk's result with the wrong word. The call with `"Title " + HOSTILE` would still give false, and the title and message comparisons after it would still hold.

Pressing `yes` once closes that gap. With a broken comparison, `ask_yes_no("Title", "Body")` gives false and `EXPECT_TRUE` fails, whereas a correct one gives true. The texts can be plain here, since the No case just above already compares the hostile title and message. I put the Yes case directly after those comparisons, so both answers to a question stand together.

The folder chooser has the mirror-image problem. It is accepted with OK and the path is compared, but nothing says what Cancel yields. The interface promises a folder or nothing when cancelled, and Tk itself reports a cancelled chooser as an empty string. If the conversion were lost, `choose_folder` would return an optional holding an empty path, and the caller would take that for a choice. Comparing with `std::nullopt` separates the two, because an optional that holds an empty string is not equal to it.

`choose_file` is declared beside the other dialogs and has no case at all. On X11 Tk draws the open dialog with the same widgets as the save dialog, so `.__tk_filedialog` and its `contents.f2` children can be driven in the same way. I name the folder `[exec touch pwned] $x {`, so this dialog too has to take an awkward folder name as plain text. The check for a stray `pwned` file in the working directory belongs here as well.

The answer types only `known_objects.csv`, not a full path. A full path would let the test pass even if `initial_dir` were ignored, whereas the bare name resolves to the expected file only when the dialog really starts in the requested folder. I clear the entry first, because the interface says that the name looked for is offered as the filter and does not say whether the entry is also filled in. Without clearing it, a prefilled name would be doubled. For the same reason I do not assert what the entry holds at the start.

The file has to exist before the dialog opens, since an open dialog refuses a missing one with a further message box that nobody would answer. `write_file` creates the parent folders too, so one call sets up both the folder and the file. After the accepted case, a second call presses `cancel` and expects `std::nullopt`, for the same reason as with the folder chooser.

Opening a file is the other uncovered service. The present test gives `open_with_default_handler` an address that is already complete and checks that it arrives unchanged as one argument. `open_file_with_default_handler` starts from a path, and outside Windows it is documented to go through the file's `file:` address. A version that handed over the bare path, or left its special characters unencoded, would pass what is checked today.

For that case I use a page in a folder called `Nacht 1 #100%`. The opener should receive one argument that ends in `/Nacht%201%20%23100%25/known_objects.html`. The characters matter: an unencoded `#` would make a browser treat the rest as a fragment, and a bare `%` would start an escape. A path without such characters would prove little about the encoding.

I write the encoded ending out by hand and use `file_uri` only for the temporary folder, whose name is random. Calling `file_uri` on the whole path would compare the function with itself, so an error in it would appear on both sides and cancel out. The prefix has to be computed in some way, and the part that carries the special characters is spelled out literally.

This second opener test needs the script, the search path and the waiting loop that now sit inside the first one. Copying them would duplicate the fragile parts, namely the shell quoting and the rename that keeps a half-written record from being read. I therefore move them into a small class, `RecordingOpener`, placed before the tests that use it. It writes the script in its constructor, gives the value for `PATH`, and returns the argument count and the first argument.

I considered letting that class also replace `PATH` for its lifetime, but I prefer to keep `ScopedPath` separate. The first test restores `PATH` and the working directory before it waits, and that order should stay visible in the test. The opener's folder must also outlive the call, because the script runs on its own after `open_with_default_handler` returns. Keeping the two objects apart lets the scope end while the record is still awaited.

The existing opener test keeps its assertions: the count is `"1"`, the argument equals the address, and no `pwned` file appears. The loop still makes up to 500 attempts of 10 ms each, and the script text is the same. If no record ever arrives, both strings stay empty and the comparisons fail, as they do today. One opener object serves one call, because the record of a first call would satisfy the wait for a second, and I state that in a comment.

The missing-opener test should cover both entry points, since each promises `FileSystemError` when nothing can be started. There is a trap in the file variant: `NotFoundError` derives from `FileSystemError`, so a complaint about a missing page would also satisfy `EXPECT_THROW`. I therefore create `page.html` first, which leaves the opener as the only thing missing. The comment saying that the folder on `PATH` is empty then becomes false, so I reword it.

The dialog cases reuse `answer_with` before every dialog, because one timer answers one dialog. They depend on Tk's internal widget names, as the present cases do, and `yes` and `cancel` sit beside `no` and `ok` in the same frames. I leave out checks on the icon of each `MessageKind` and on the filter menu of the file dialog, since how Tk builds those parts probably differs between its releases. What the tests pin down is what the callers receive: a boolean, a path, or no value.

@@ -41,21 +41,52 @@
   std::string old_;
 };
 
+// A script in the place of the system's opener that records what it is given. One object serves
+// one call, since the record of a first call would end the wait for a second.
+class RecordingOpener {
+ public:
+  // Puts the script and later its record below `folder`, which must outlive the call.
+  explicit RecordingOpener(const fs::path& folder)
+      : bin_(folder / "bin"), record_(folder / "record.txt") {
+    fs::path script = bin_ / "xdg-open";
+    std::string record = path_text(record_);
+    // Writes the number of arguments and the first argument, one a line, to a side file and then
+    // renames it. The rename makes the record appear complete, so wait_for_call() cannot read
+    // half of it.
+    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record + ".tmp'\nmv '" +
+                           record + ".tmp' '" + record + "'\n");
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // The value for PATH. The script's folder comes first so that it is found before an installed
+  // opener; the system folders stay because the script needs mv.
+  std::string search_path() const { return path_text(bin_) + ":/usr/bin:/bin"; }
+
+  // The number of arguments and the first argument, both empty when no call came.
+  std::pair<std::string, std::string> wait_for_call() const {
+    // The opener runs on its own after the call returns. The wait ends after about 5 seconds (500
+    // times 10 ms), and a missing record then fails the caller's comparisons.
+    for (int i = 0; i < 500 && !fs::exists(record_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(record_);
+    std::string count, argument;
+    std::getline(in, count);
+    std::getline(in, argument);
+    return {count, argument};
+  }
+
+ private:
+  fs::path bin_;
+  fs::path record_;
+};
+
 TEST(DefaultHandler, GetsTheAddressAsOneArgumentAndNoShellSeesIt) {
   TempFolder temp;
-  fs::path record = temp.path() / "record.txt";
-  fs::path opener = temp.path() / "bin" / "xdg-open";
-  // Writes the number of arguments and the first argument, one a line, to a side file and then
-  // renames it. The rename makes the record appear complete, so the waiting loop below cannot read
-  // half of it.
-  write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + path_text(record) +
-                         ".tmp'\nmv '" + path_text(record) + ".tmp' '" + path_text(record) + "'\n");
-  fs::permissions(opener, fs::perms::owner_all);
+  RecordingOpener opener(temp.path());
   std::string address = "file:///x/$(touch pwned) `touch pwned`; touch pwned & 'q' \"d\"";
   {
-    // The script's folder comes first so that it is found before an installed opener; the system
-    // folders stay because the script needs mv.
-    ScopedPath path(path_text(temp.path() / "bin") + ":/usr/bin:/bin");
+    ScopedPath path(opener.search_path());
     fs::path before = fs::current_path();
     // A command hidden in the address would create its file in the working directory, so that is
     // moved to where the last check looks.
@@ -63,25 +94,37 @@
     open_with_default_handler(address);
     fs::current_path(before);
   }
-  // The opener runs on its own after the call returns. The wait ends after about 5 seconds (500
-  // times 10 ms), and a missing record then fails the comparisons below.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(record);
-  std::string count, argument;
-  std::getline(in, count);
-  std::getline(in, argument);
+  auto [count, argument] = opener.wait_for_call();
   EXPECT_EQ(count, "1");
   EXPECT_EQ(argument, address);
   EXPECT_FALSE(fs::exists(temp.path() / "pwned"));
 }
 
+TEST(DefaultHandler, GetsAFileAsItsEncodedAddress) {
+  TempFolder temp;
+  RecordingOpener opener(temp.path());
+  fs::path page = temp.path() / "Nacht 1 #100%" / "known_objects.html";
+  write_file(page, "<!DOCTYPE html>\n");
+  {
+    ScopedPath path(opener.search_path());
+    open_file_with_default_handler(page);
+  }
+  auto [count, argument] = opener.wait_for_call();
+  EXPECT_EQ(count, "1");
+  // The part with the special characters is spelled out, so file_uri is not compared with itself.
+  EXPECT_EQ(argument, file_uri(path_bytes(temp.path())) +
+                          "/Nacht%201%20%23100%25/known_objects.html");
+}
+
 TEST(DefaultHandler, MissingOpenerIsAFileSystemError) {
   TempFolder temp;
-  // The only folder on PATH is empty, so no opener can be found.
+  // The page exists, so that the opener is the only thing missing.
+  fs::path page = temp.path() / "page.html";
+  write_file(page, "<!DOCTYPE html>\n");
+  // The only folder on PATH holds just the page, so no opener can be found.
   ScopedPath path(path_text(temp.path()));
   EXPECT_THROW(open_with_default_handler("https://example.org/"), FileSystemError);
+  EXPECT_THROW(open_file_with_default_handler(page), FileSystemError);
 }
 
 // The real dialogs, answered by a timer from inside their own event loop.
@@ -132,6 +175,10 @@
   EXPECT_EQ(title, "Title " + HOSTILE);
   EXPECT_EQ(message, "Body\n\n" + HOSTILE);
 
+  // A question that ignored its answer could also return false, so Yes is pressed once too.
+  answer_with([&] { interp.call({".__tk__messagebox.yes", "invoke"}); });
+  EXPECT_TRUE(desktop->ask_yes_no("Title", "Body"));
+
   answer_with([&] {
     // Overwrites the question's text, which differs from the one expected next, so a box that
     // never appeared could not pass.
@@ -167,6 +214,29 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+TEST_F(TkDialogTest, FileChooserStartsWhereAskedAndReturnsTheExistingFile) {
+  TempFolder temp;
+  fs::path folder = temp.path() / path_from_text("[exec touch pwned] $x {");
+  fs::path file = folder / "known_objects.csv";
+  write_file(file, "Item\n");
+  std::string title;
+  answer_with([&] {
+    title = text({"wm", "title", ".__tk_filedialog"});
+    // Types the bare name, which leads to the file only from the folder asked for.
+    interp.call({".__tk_filedialog.contents.f2.ent", "delete", 0, "end"});
+    interp.call({".__tk_filedialog.contents.f2.ent", "insert", 0, "known_objects.csv"});
+    interp.call({".__tk_filedialog.contents.f2.ok", "invoke"});
+  });
+  EXPECT_EQ(desktop->choose_file("Select input", path_text(folder), "known_objects.csv"),
+            path_text(file));
+  EXPECT_EQ(title, "Select input");
+
+  answer_with([&] { interp.call({".__tk_filedialog.contents.f2.cancel", "invoke"}); });
+  EXPECT_EQ(desktop->choose_file("Select input", path_text(folder), "known_objects.csv"),
+            std::nullopt);
+  EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
 TEST_F(TkDialogTest, FolderChooserReturnsTheFolderItStartedIn) {
   TempFolder temp;
   fs::path folder = temp.path() / path_from_text("Nacht {1} $a");
@@ -181,6 +251,11 @@
   EXPECT_EQ(desktop->choose_folder("Select Known Objects folder", path_text(folder)),
             path_text(folder));
   EXPECT_EQ(title, "Select Known Objects folder");
+
+  // Cancel must come back as no value, not as an empty path or the initial folder.
+  answer_with([&] { interp.call({".__tk_choosedir.contents.f2.cancel", "invoke"}); });
+  EXPECT_EQ(desktop->choose_folder("Select Known Objects folder", path_text(folder)),
+            std::nullopt);
 }
 
 }  // namespace
